The DynamicArray tests say little about what happens to elements and blocks when an array is resized, copied or moved. Resize runs only on element types without lifetime counters, copies are checked only by values and differing pointers, and move assignment is not tested at all. A leaked element, a double destruction or a needless reallocation on those paths could pass unnoticed. The tests should pin down element lifetimes and block ownership for resizing, copying, self-assignment, moving and refused sizes, including arrays that switch between heap and large blocks. Existing checks must stay.

DynamicArray owns a raw block and runs constructors and destructors by hand, so its typical mistakes are a skipped destructor, a destructor that runs twice, or a block released the wrong way. Reading values back hardly shows any of these. The Probe counters do show them, but at present they are used only around SetSize and the destructor. Resize, copying and moving are tested with unsigned char, int and PlainRecord, whose construction and destruction leave no trace.

Resize is the clearest case. The present test grows four bytes to six, checks that the first four survive, then shrinks to two and checks the report. If Resize forgot to destroy the elements of the old block, every one of those checks would still hold, because a byte has no destructor to miss. The same Resize with Probe elements leaves a full record of what was copied, default-constructed and destroyed.

Take an array of three Probes with the values 1, 2 and 3, grown to five. Resize placement-constructs the three kept elements in the new block, default-constructs two more, then releases the old block from its last element down. The counters must therefore read copyConstructed 3, defaultConstructed 2, assigned 0 and destroyedValues 3, 2, 1. The kept elements are counted as copies, although Resize passes them through std::move, because Probe declares a copy constructor and no move constructor. That deserves a comment, since a reader may otherwise take the copies for a mistake.

Two more steps follow from the same array. Resizing from five to five is not a shrink, so it must raise no report, yet it still builds a new block: five copies, no default construction, five destructions. Shrinking to two is reported as newSize >= size and still carried out, with two copies and all five old elements destroyed in the order 0, 0, 3, 2, 1. The two zeros are the elements that the first growth added, which makes the expected list easy to check by hand.

Copy assignment has a similar gap. CopiesOwnTheirBlock shows that a copy constructed from an array has another pointer, but after array = copy it only reads a value. I want it to check that the pointers still differ and that a later write to copy does not reach array. A Probe version then shows that assigning a three-element source over a two-element target makes three copies, assigns to no element and destroys exactly the target's old values, 2 and then 1.

Self-assignment needs a closer look at the operator. It compares the addresses first and does nothing when they match. Without that comparison the values would still come out right, because the new block is filled before the old one is released, so a check on values alone could not tell whether the comparison is there. The data pointer can, so the test compares it before and after. I assign through a const reference to the same array, because some compilers warn about a variable assigned to itself.

Moving is the least covered path. The large-block test moves copy into moved, then checks the size left behind and one value, so a move constructor that quietly copied the elements and then emptied the source would pass. Move assignment does not appear at all. It is the riskier of the two, because it must release the target's own block before it takes over the source's.

For moves the strongest evidence is the pointer together with the counters. After move construction the new array must hold the very block that the source held, the source must have size 0 and a null data pointer, and nothing may have been copied or destroyed. After move assignment over a two-element target, the block must have moved on again, and destroyedValues must read 2, 1: only the target's old elements are destroyed. The moved-from array is then sized to one element, which shows that it is still usable.

The heap and large-block cases deserve the same treatment, because the array carries a flag that says how its block must be released, and that flag has to travel with the pointer. The present large-block test grows a heap block into a large one and assigns one large block over another. It does not go from large to small on one array, nor does it move a large block onto an array that holds a heap block. I extend that test so that grown goes down to two elements and then receives moved by move assignment. A flag left behind would release a block through the wrong function, which a sanitizer or the allocator would probably catch.

The last test, with a Probe count just past LARGE_BLOCK_BYTES, builds and destroys an array only through SetSize. Growing a two-element heap array to that count lets the counters confirm the mixed case: two copies, count - 2 default constructions, and only the values 2 and 1 destroyed. Handing that large block to another array must then copy and destroy nothing, which is the point of having a move at all.

Refused sizes fit here as well. The present test calls SetSize(-3) and Resize(-1) and checks that the size is still 2 and that the element at index 1 is still 4. A reallocation that carried the values over would satisfy that, while pointers held by a caller would dangle. Since both functions return before they allocate, comparing the data pointer before and after is a sound check. SetSize(0) is the opposite case: it is valid, destroys the three old elements, constructs none and still leaves a non-null pointer.

Several of these tests need Probes with distinct values, and the loop that sets them already stands in the first test. I put it into a small helper, SetNumbered, in an unnamed namespace, so that every expected list of destroyed values can be read against the same numbering. The first test uses it too, with a count of 5, so its expected order of 5 down to 1 is unchanged. The helper calls SetSize and so changes the counters itself, which means ResetStats must come after it and right before the measured step.

I considered adding a move constructor to Probe so that moves and copies could be told apart. Probe is shared support code, and other container tests probably rely on its copy counts, so I leave it alone. A second probe type in this file would avoid that, but it would duplicate the counters for one distinction that does not matter to block ownership. Counting copies and comparing pointers is enough.

No production code needs to change, since all of these expectations follow from how DynamicArray is written today. What they fix in place is partly a choice: self-assignment keeping its block and a same-size Resize replacing it are behaviours that someone might later want to alter. I think it is right to pin them anyway, because then such an alteration has to be deliberate. The opening comment should mention moves and the use of block pointers, and the file should include the utility and vector headers for the std names it uses directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down how DynamicArray replaces, grows, copies and releases its block, with Probe counters
- * showing element lifetimes and ReportCapture holding the failed checks a test expects. The
+ * Pins down how DynamicArray replaces, grows, copies, moves and releases its block, with Probe
+ * counters showing element lifetimes, data pointers showing whether a block was kept, handed over
+ * or replaced, and ReportCapture holding the failed checks a test expects. The
  * counters are shared by all tests in the process, so ResetStats has to run right before the step
  * being measured. The later tests repeat the basic behaviour at counts derived from
  * Platform::LARGE_BLOCK_BYTES, where construction, copying and destruction must come out the same
@@ -13,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Gives the array count elements with the values 1 to count, so that a recorded value
+        // tells which element it was. Changes the counters, so ResetStats belongs after it.
+        void SetNumbered(DynamicArray<Probe>& array, int count)
+        {
+            array.SetSize(count);
+            for (int i = 0; i < count; ++i)
+            {
+                array[i].value = i + 1;
+            }
+        }
+    }
+
     TEST(DynamicArray, SetSizeReplacesEveryElement)
     {
         DynamicArray<Probe> array;
         EXPECT_EQ(array.Size(), 0);
-        array.SetSize(5);
-        for (int i = 0; i < 5; ++i)
-        {
-            array[i].value = i + 1;
-        }
+        SetNumbered(array, 5);
 
         ResetStats();
         array.SetSize(3);
@@ -43,6 +57,12 @@
         EXPECT_EQ(array[0].value, 0);
 
         ResetStats();
+        array.SetSize(0);
+        EXPECT_EQ(Stats().destroyed, 3);
+        EXPECT_EQ(Stats().defaultConstructed, 0);
+        EXPECT_NE(array.GetData(), nullptr) << "an array sized to 0 still has a block";
+
+        ResetStats();
         {
             DynamicArray<Probe> doomed;
             doomed.SetSize(4);
@@ -73,6 +93,37 @@
         capture.Expect({u"newSize >= size"});
         ASSERT_EQ(bytes.Size(), 2);
         EXPECT_EQ(bytes[1], 0xA1);
+    }
+
+    TEST(DynamicArray, ResizeCopiesWhatFitsAndDestroysTheOldBlock)
+    {
+        ReportCapture capture;
+        DynamicArray<Probe> array;
+        SetNumbered(array, 3);
+
+        ResetStats();
+        array.Resize(5);
+        // Probe has no move constructor, so every kept element is counted as one copy.
+        EXPECT_EQ(Stats().copyConstructed, 3);
+        EXPECT_EQ(Stats().defaultConstructed, 2);
+        EXPECT_EQ(Stats().assigned, 0);
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(array[2].value, 3);
+        EXPECT_EQ(array[3].value, 0);
+
+        ResetStats();
+        array.Resize(5);
+        EXPECT_EQ(Stats().copyConstructed, 5) << "the same size still replaces the block";
+        EXPECT_EQ(Stats().defaultConstructed, 0);
+        EXPECT_EQ(Stats().destroyed, 5);
+        capture.ExpectNone();
+
+        ResetStats();
+        array.Resize(2);
+        capture.Expect({u"newSize >= size"});
+        EXPECT_EQ(Stats().copyConstructed, 2);
+        // The elements that do not fit are destroyed with the rest of the old block.
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{0, 0, 3, 2, 1}));
     }
 
     TEST(DynamicArray, BadSizesAndIndicesAreReported)
@@ -87,6 +138,7 @@
         array[1] = 4;
         array[-1] = 7;
         capture.Expect({u"i >= 0"});
+        const int* const block = array.GetData();
         array.SetSize(-3);
         array.Resize(-1);
         // A negative size is refused before anything changes, unlike a shrinking Resize, so the
@@ -94,6 +146,7 @@
         capture.Expect({u"newSize >= 0", u"newSize >= 0"});
         EXPECT_EQ(array.Size(), 2);
         EXPECT_EQ(array[1], 4);
+        EXPECT_EQ(array.GetData(), block) << "a refused size must not reallocate";
     }
 
     TEST(DynamicArray, CopiesOwnTheirBlock)
@@ -107,6 +160,62 @@
         EXPECT_NE(copy.GetData(), array.GetData());
         array = copy;
         EXPECT_EQ(array[2], 6);
+        EXPECT_NE(copy.GetData(), array.GetData());
+        copy[2] = 7;
+        EXPECT_EQ(array[2], 6);
+
+        // Through a reference, since compilers may warn about a variable assigned to itself.
+        const DynamicArray<int>& same = array;
+        const int* const block = array.GetData();
+        array = same;
+        EXPECT_EQ(array.GetData(), block) << "self-assignment keeps the block";
+        EXPECT_EQ(array[2], 6);
+    }
+
+    TEST(DynamicArray, CopyAssignmentReplacesTheTargetsElements)
+    {
+        DynamicArray<Probe> source;
+        SetNumbered(source, 3);
+        DynamicArray<Probe> target;
+        SetNumbered(target, 2);
+
+        ResetStats();
+        target = source;
+        EXPECT_EQ(Stats().copyConstructed, 3);
+        EXPECT_EQ(Stats().defaultConstructed, 0);
+        EXPECT_EQ(Stats().assigned, 0);
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{2, 1}));
+        ASSERT_EQ(target.Size(), 3);
+        EXPECT_EQ(target[2].value, 3);
+    }
+
+    TEST(DynamicArray, MovesHandTheBlockOver)
+    {
+        DynamicArray<Probe> source;
+        SetNumbered(source, 3);
+        const Probe* const block = source.GetData();
+
+        ResetStats();
+        DynamicArray<Probe> moved(std::move(source));
+        EXPECT_EQ(moved.GetData(), block);
+        // The moved-from arrays are read on purpose here and below: they must be left empty.
+        EXPECT_EQ(source.Size(), 0);
+        EXPECT_EQ(source.GetData(), nullptr);
+        EXPECT_EQ(Stats().copyConstructed, 0);
+        EXPECT_EQ(Stats().destroyed, 0);
+
+        DynamicArray<Probe> target;
+        SetNumbered(target, 2);
+        ResetStats();
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(target.Size(), 3);
+        EXPECT_EQ(moved.Size(), 0);
+        EXPECT_EQ(Stats().copyConstructed, 0);
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{2, 1}));
+
+        moved.SetSize(1);
+        EXPECT_EQ(moved.Size(), 1) << "a moved-from array can be sized again";
     }
 }
 
@@ -140,7 +249,9 @@
         EXPECT_NE(copy.GetData(), array.GetData());
         EXPECT_EQ(copy[LARGE_COUNT - 1].b, 9u);
 
+        const PlainRecord* const block = copy.GetData();
         DynamicArray<PlainRecord> moved(std::move(copy));
+        EXPECT_EQ(moved.GetData(), block);
         // Reading the moved-from array is intended: it must be left with size 0.
         EXPECT_EQ(copy.Size(), 0);
         EXPECT_EQ(moved[LARGE_COUNT - 1].b, 9u);
@@ -154,6 +265,13 @@
         // Elements past the two that were kept are default-constructed by Resize, hence 7.
         EXPECT_EQ(grown[LARGE_COUNT - 1].b, 7u);
         grown = moved;
+        EXPECT_EQ(grown[LARGE_COUNT - 1].b, 9u);
+
+        // From a large block down to a heap block, then a large block moved over that one.
+        grown.SetSize(2);
+        EXPECT_EQ(grown[1].b, 7u);
+        grown = std::move(moved);
+        EXPECT_EQ(grown.GetData(), block);
         EXPECT_EQ(grown[LARGE_COUNT - 1].b, 9u);
         capture.ExpectNone();
     }
@@ -196,5 +314,19 @@
             EXPECT_EQ(Stats().defaultConstructed, count);
         }
         EXPECT_EQ(Stats().destroyed, count);
+
+        DynamicArray<Probe> grown;
+        SetNumbered(grown, 2);
+        ResetStats();
+        grown.Resize(count);
+        EXPECT_EQ(Stats().copyConstructed, 2);
+        EXPECT_EQ(Stats().defaultConstructed, count - 2);
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{2, 1}));
+
+        ResetStats();
+        DynamicArray<Probe> moved(std::move(grown));
+        EXPECT_EQ(moved.Size(), count);
+        EXPECT_EQ(Stats().copyConstructed, 0);
+        EXPECT_EQ(Stats().destroyed, 0);
     }
 }
